The default analysis start and default pile tip come out wrong when the general form of a step depth carries an exponent: a first step a hair below the surface gives a start more than a foot down. Both defaults should follow the depth's real magnitude.

ConeTopDepth and ConeMaxDepth pass StepDepth[1] and StepDepth[NumSteps] to CutDepth, which works on the text from GeneralForm and keeps its first 3 or 6 characters. That is fine for plain decimals below 1000, because the cut only drops trailing decimals. GeneralForm switches to an exponent when 7 digits do not suffice, however, and then the cut drops the exponent while keeping the mantissa. A first step at 0.00001234568 reads "1.234568E-05", is cut to "1.2", and the default start becomes 1.2. The pipeline hands this value to CheckAnalysisInputs as the cone top, so a valid pile top above it would be refused.

I fix this where the two defaults are computed and leave CutDepth alone. Its documented contract is the first characters of the general form, and a test calls it directly with a depth and a length, so it should keep returning exactly that. The new DefaultDepth helper still uses CutDepth whenever the general form has no exponent. Using FixedForm for every depth would be simpler, but a Single such as 65.435 is stored slightly below that value, so its fixed text could cut to 65.434 instead of the 65.435 that ConeMaxDepth is expected to return.

For an exponent, the helper cuts the text of FixedForm with 12 decimals. The depth 0.00001234568 then starts with "0.0" at 3 characters and "0.0000" at 6, so both defaults are 0, whereas today they are 1.2 and 1.2345. Twelve decimals keep any rounding well beyond the characters that survive the cut. A very large depth also changes: 1.234568E+07 gives 123456 at 6 characters rather than 1.2345, which is still a cut value but no longer a bare mantissa.

Tests should pin the tiny first step at 0 for ConeTopDepth, and keep 0.1 and 65.435 for ordinary step tables. A first reading one millimetre down, 0.00328084 ft, probably takes the exponent form too, so it makes a realistic second case.

@@ -19,6 +19,17 @@
     return 0;
 }
 
+// A step depth cut for use as a default. Where the general form carries an
+// exponent, the cut would drop it and keep the mantissa (1.234568E-05 would give
+// 1.2), so the digits are then taken from the fixed form.
+Single DefaultDepth(Single depth, int keep)
+{
+    constexpr int kDecimals = 12; // far more than a cut keeps
+    if (GeneralForm(depth).find('E') == std::string::npos)
+        return CutDepth(depth, keep);
+    return LeadingNumber(FixedForm(depth, kDecimals).substr(0, static_cast<std::size_t>(keep)));
+}
+
 } // namespace
 
 Single CutDepth(Single depth, int keep)
@@ -31,12 +42,12 @@
 
 Single ConeTopDepth(const Project& p)
 {
-    return p.NumSteps >= 1 ? CutDepth(p.StepDepth[1], 3) : 0.0F;
+    return p.NumSteps >= 1 ? DefaultDepth(p.StepDepth[1], 3) : 0.0F;
 }
 
 Single ConeMaxDepth(const Project& p)
 {
-    return p.NumSteps >= 1 ? CutDepth(p.StepDepth[p.NumSteps], 6) : 0.0F;
+    return p.NumSteps >= 1 ? DefaultDepth(p.StepDepth[p.NumSteps], 6) : 0.0F;
 }
 
 std::string FilterNumericText(std::string_view text)
